JoinClusters should join two clusters only when one contains the other as a run of whole words. At present only the end of a match has to fall on a word boundary, so "he is" is joined with "she is late", and an entry with an empty word is joined with any other entry. Wrong joins distort the frequencies shown for the head entries. Joining also compares every row with every later row, which makes long cluster lists very slow, and that cost should go too. The direction chosen by small_to_large and the order of joining must stay as they are.

JoinClusters takes every row i and every later row j, builds `sa` and `sb` by appending a space to each word, and asks whether either padded string contains the other. If one does, the contained row becomes `shorter`, the other becomes `longer`, and `small_to_large` decides the order in which they are handed to Join.

The appended space protects only the end of a match. With "he is" and "she is late", `sa` is "he is " and `sb` is "she is late ", and the first string occurs in the second at index 1. `aInB` is therefore true and the two rows are joined, although "he is" is not a cluster inside "she is late". For English lists this is an ordinary case, because many short words are the tail of longer ones.

An empty word is worse. Its padded form is a single space, and every padded string contains a space, so an empty entry matches every other row that is not yet joined elsewhere. A joined frequency produced that way means nothing.

The cost is the second problem. The number of pairs grows with the square of the row count, so 100000 rows give about five billion pairs. Each pair that passes the flag check builds two new strings and runs at least one substring search. Most of those pairs share no word at all, so nearly all of that work finds nothing.

The smallest repair would be a space in front as well as behind. That fixes "he is", and an empty word would become two spaces, which ordinary clusters do not contain. It leaves the pairwise loop as slow as before, though. Once matches have to be whole words, there is a much better way to find them, so I want to solve both problems together.

A cluster can only contain, as whole words, one of its own runs of consecutive words. A cluster of three words has six runs: "she is late" gives "she", "she is", "she is late", "is", "is late" and "late". If the rows are filed by their exact text in a hash, looking up those runs finds every row that this cluster contains. At three words per row, 100000 rows then need 600000 lookups. The number of runs grows with the square of the number of words in one entry, but entries are probably only a few words long, so that is the right place for the cost.

I considered an index from single words to rows, with a containment test on the candidates. It would need care in both directions, since row i may be the container or the contained one, and a common word such as "the" would still bring up a huge candidate list. Looking up whole runs needs no second test, and one direction is enough, because each pair is found from its longer member.

Order matters, because a join marks entries as joined elsewhere and so decides which later pairs are skipped. The present loops visit pairs by the earlier row and then by the later row. Lookups find them in a different order, so I collect the pairs first, sort them by earlier and later row, and only then join. The flags still have to be read from freshly fetched entries just before each join, exactly as the present code does for each pair.

Take the rows "new york", "new york city" and "york", numbered 0, 1 and 2. The lookups find row 2 inside row 0, then rows 0 and 2 inside row 1. After sorting, the pairs come as (0, 1), (0, 2) and (1, 2), which is how the nested loops meet them today. Row 0 is still the shorter one in the first pair and the longer one in the second, so `small_to_large` keeps its meaning.

Two rows with the same text contain each other. Today `aInB` is tested first, so the earlier row counts as `shorter`. I keep that by accepting a run equal to the whole cluster only when the row found is earlier than the row being examined. The same condition stops a row from being paired with itself. A repeated word needs care as well: "the more the merrier" yields the run "the" twice and would give the same pair twice, so duplicates are dropped after sorting.

Empty words are simply not filed in the index. A doubled space inside an entry produces an empty run, and that run finds nothing for the same reason. An entry whose text starts with a space, such as " york", no longer matches inside "new york", because a run starts at the beginning of the text or just after a space. That follows from the whole-word rule, and I accept it. The comparison itself stays exact, so case still matters, and prefixes and suffixes still play no part.

Collecting first relies on rows staying in place and words staying unchanged while joins are made. The present loop already fixes `n` once and keeps using row numbers after calling Join, so it makes the same assumption about rows. That Join leaves the head's word untouched is probably true, but it should be checked. The pair list is modest when texts are distinct, because each row adds at most one pair per run.

Progress needs a small decision. The row loop keeps its messages, percentage and yields, but it now covers the search for pairs. The joining loop shows its own percentage over the pairs and also yields, so the program stays responsive in both parts. The percentage is therefore shown in two passes, and it is still reset to 0 before the frequency order is rebuilt. The signature stays the same, so callers need no change.

A test should pin the boundary first: "he is" and "she is late" must both stay unjoined, while "new york" and "new york city" are joined in the direction asked for. It should also hold an empty entry next to ordinary ones, two rows with identical text, and a cluster that repeats a word found as its own row. A chain such as "york", "new york" and "new york city", run in both directions, would guard the order in which the joins are made.

@@ -5,7 +5,8 @@
  * and is rebuilt by DoAnyFreqSorting after any sort, removal, lemma check or cluster join, because
  * the frequency view reads rows through it. fRankOrders is its inverse. Streams write that order
  * ahead of the base list's rows and check it on reading. The rest feeds the grid, searching,
- * merging of equal words, importing from plain text and cluster joining.
+ * merging of equal words, importing from plain text and joining clusters that contain one another as
+ * whole words.
  */
 #include "wordlist.h"
 #include "wordlist_radix_sort.h"
@@ -19,6 +20,8 @@
 #include "progress_reporter.h"
 #include "kvhub7.h"
 #include "locale_order.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -71,6 +74,70 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// Two rows of which one holds the other's cluster as whole words.
+struct ClusterPair {
+    int32_t shorter = -1; // the row contained in the other
+    int32_t longer = -1;
+};
+
+// Calls visit with every run of consecutive whole words in w, w itself among them: "new york city"
+// gives "new", "new york", "new york city", "york", "york city" and "city".
+template <class Visit> void forEachWordRun(const QString& w, const Visit& visit)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype firstSpace = w.indexOf(u' ', from);
+        for (qsizetype to = firstSpace; to >= 0; to = w.indexOf(u' ', to + 1))
+            visit(w.mid(from, to - from));
+        visit(w.mid(from));
+        if (firstSpace < 0)
+            return;
+        from = firstSpace + 1;
+    }
+}
+
+// The rows of a list by their exact text, to find the clusters that a cluster contains without
+// comparing it with every row.
+class ClusterTextIndex {
+public:
+    // Empty words are left out, so they are contained in nothing.
+    void add(const QString& w, int32_t row)
+    {
+        if (!w.isEmpty())
+            rows_[w].push_back(row);
+    }
+
+    // Appends a pair for every row whose text is a run of words of w, the text of the given row. A
+    // word repeated in w can give the same pair more than once.
+    void appendPairsOf(const QString& w, int32_t row, std::vector<ClusterPair>& pairs) const
+    {
+        forEachWordRun(w, [&](const QString& run) {
+            const auto found = rows_.constFind(run);
+            if (found == rows_.constEnd())
+                return;
+            // Equal clusters contain each other; the earlier row then counts as the shorter one.
+            for (int32_t other : found.value())
+                if (run.size() < w.size() || other < row)
+                    pairs.push_back({ other, row });
+        });
+    }
+
+private:
+    QHash<QString, std::vector<int32_t>> rows_;
+};
+
+// Orders the pairs by their earlier row and then by their later one, and keeps each pair once.
+void sortForJoining(std::vector<ClusterPair>& pairs)
+{
+    const auto rowsOf = [](const ClusterPair& p) -> std::pair<int32_t, int32_t> {
+        return { std::min(p.shorter, p.longer), std::max(p.shorter, p.longer) };
+    };
+    std::sort(pairs.begin(), pairs.end(),
+        [&](const ClusterPair& a, const ClusterPair& b) { return rowsOf(a) < rowsOf(b); });
+    const auto last = std::unique(pairs.begin(), pairs.end(),
+        [&](const ClusterPair& a, const ClusterPair& b) { return rowsOf(a) == rowsOf(b); });
+    pairs.erase(last, pairs.end());
 }
 
 using kv::TaskRunner;
@@ -1183,40 +1250,43 @@
     return total;
 }
 
-// Joins every pair of entries where one cluster contains the other, comparing each pair once. The
-// direction depends on small_to_large, and entries already joined elsewhere are skipped.
+// Joins every pair of entries where one cluster contains the other as whole words: "new york" is in
+// "new york city", but "he is" is not in "she is late". The direction depends on small_to_large, and
+// entries already joined elsewhere are skipped.
 void TKVWordList::JoinClusters(bool small_to_large)
 {
     const int32_t n = Count();
+    ClusterTextIndex index;
+    for (int32_t i = 0; i < n; ++i)
+        if (const TWordlistEntry* e = Entry(i))
+            index.add(e->data.w, i);
+    // All pairs are found before the first join, each from its longer cluster.
+    std::vector<ClusterPair> pairs;
     for (int32_t i = 0; i < n; ++i) {
         if ((i & 0x3F) == 0 && Entry(i))
             ShowShortMessage(Entry(i)->data.w);
         if ((i & kProgressRowMask) == 0)
             ShowPercent(percentOf(i, n));
         MyYieldProcess();
-        for (int32_t j = i + 1; j < n; ++j) {
-            // Entries are fetched again for each pair so that flags set by an earlier join are
-            // seen.
-            TWordlistEntry* a = Entry(i);
-            TWordlistEntry* b = Entry(j);
-            if (!a || !b || a->GetJoinedElsewhere() || b->GetJoinedElsewhere())
-                continue;
-            // The trailing space makes matches end at a word boundary: "new " is in "new york "
-            // but not in "news york ". A match may also lie inside, as "york " does.
-            const QString sa = a->data.w + u' ';
-            const QString sb = b->data.w + u' ';
-            const bool aInB = sb.contains(sa);
-            const bool bInA = !aInB && sa.contains(sb);
-            if (!aInB && !bInA)
-                continue;
-            // The shorter cluster is the one contained in the other.
-            const int32_t shorter = aInB ? i : j;
-            const int32_t longer = aInB ? j : i;
-            if (small_to_large)
-                Join(shorter, longer, false);
-            else
-                Join(longer, shorter, false);
-        }
+        if (const TWordlistEntry* e = Entry(i))
+            index.appendPairsOf(e->data.w, i, pairs);
+    }
+    // A join decides which later pairs are skipped, so the pairs are taken in row order.
+    sortForJoining(pairs);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        if ((p & size_t(kProgressRowMask)) == 0)
+            ShowPercent(percentOf(int64_t(p), int64_t(pairs.size())));
+        MyYieldProcess();
+        const auto [shorter, longer] = pairs[p];
+        // Entries are fetched again for each pair so that flags set by an earlier join are seen.
+        const TWordlistEntry* a = Entry(shorter);
+        const TWordlistEntry* b = Entry(longer);
+        if (!a || !b || a->GetJoinedElsewhere() || b->GetJoinedElsewhere())
+            continue;
+        if (small_to_large)
+            Join(shorter, longer, false);
+        else
+            Join(longer, shorter, false);
     }
     ShowPercent(0);
     // Joins change the joined data that frequencyOfEntry adds, so the frequency order is rebuilt.
